A caption from a language file can hold an ampersand that is meant to be read, such as "Run & stop". Today a menu item, a button, a group box or a label with a buddy treats that ampersand as a mnemonic marker. The sign disappears from the screen, and the menu item gets no usable mnemonic. An ampersand at the end of a caption is lost in the same way. An ampersand followed by white space or by nothing should be shown as such, and the menu item should still get its mnemonic. Captions that mark a visible character, or already hold "&&", must keep their present result.

The fault starts in WithMnemonic. Its first loop looks for an ampersand whose next character is not another ampersand, and on finding one it returns the caption as it stands, on the assumption that the language file has marked its mnemonic. The loop never asks what the next character is. In "Run & stop" the next character is a space, so the caption is taken as already marked.

Qt then applies its own rule to that text. A single ampersand is removed from the drawn text, and the character after it becomes the mnemonic. For "Run & stop" the ampersand vanishes, the underline falls on a space, and the shortcut would be Alt+Space, which many desktops use for the window menu. The user sees two words with a gap between them and has no letter to press.

The end of the caption fails differently. The loop runs while i + 1 is below caption.size(), so it never tests the last character as a possible marker. For "R&" it finds no marker, and the second loop inserts one before the first letter, which gives "&R&". The mnemonic is right this time, but Qt has no character to pair with the final ampersand and drops it. The item reads "R".

The Text role of ApplyCaption has the same weakness for controls that are not actions. It passes the text unchanged to setText of a QAbstractButton and to setTitle of a QGroupBox, and both classes interpret ampersands as menus do. A QLabel does so only when it has a buddy; without one it draws the ampersand. Correcting WithMnemonic alone would therefore leave the same caption right in a menu and wrong on a button.

I want one rule for what counts as a marker, used by both functions. An ampersand marks the character after it unless that character is white space, is another ampersand, or does not exist. An ampersand that marks nothing is written as "&&", which is Qt's own notation for a visible one. I put this in a file-local function, EscapeAmpersands, which returns the rewritten caption and can report through an optional pointer whether it met a real marker. WithMnemonic needs that report, while the buttons, group boxes and labels need only the text.

A stricter rule is possible, in which only a letter or a digit may be marked. I decide against it, because an ampersand before a punctuation character is accepted by Qt today and may be deliberate in a language file. White space and the end of the string are the two positions where a marker cannot serve a reader, so only those change. Asking translators to type "&&" is the other option. That form keeps working, but the same table text may also go to a tool tip, a title or a label without a buddy, where both signs would be drawn. The doubling belongs at the point where the kind of control is known.

With the new lines, WithMnemonic("Run & stop") copies the text up to the ampersand, sees a space after it, and writes a second ampersand. The intermediate result is "Run && stop" and marked stays false, so the insertion loop puts its marker before the R. The function returns "&Run && stop", where the present lines return "Run & stop". For "R&" the missing next character is treated as a space, the intermediate text is "R&&", and the result is "&R&&" in place of "&R&". Both captions are then drawn with their ampersand, and both have R as the mnemonic.

Existing pairs need care, because doubling must not be applied twice. When the next character is also an ampersand, the function steps over it and writes the pair once, so "A&&B" still becomes "&A&&B". A caption such as "&Exit" sets marked and comes back unchanged. A mixed caption such as "R & &L" also improves: it is returned as it stands today, with its first ampersand taken as the marker, and it becomes "R && &L", which leaves the L as the only marked character. Passing a result through WithMnemonic again changes nothing, since it holds only pairs and real markers.

A caption without letters needs its comment corrected. "1 & 2" is returned unchanged today. It now becomes "1 && 2", still without a marker, because the second loop finds no letter to put one before. The comment that promises an unchanged caption would be false for this input, so it has to say that such a caption gets no marker.

In ApplyCaption I leave the other destinations alone. A line edit displays its text literally, and the "caption" property goes to widgets whose drawing is not known here, so both keep the raw text. Tool tips of actions are not passed through WithMnemonic and stay as they are. For labels I test buddy() at the moment of writing. That relies on the buddy being set before the captions are applied, which is probably the case when a window sets up its controls first.

The effect on callers is small. The lab window passes "English" and "Русский" to WithMnemonic, and neither holds an ampersand, so both still get a marker before their first letter. A caller that reads back the text of a button captioned "Run & stop" will now get "Run && stop". I should check that nothing compares such text with the raw item of the table. I should also check that no button class of the program paints its own text without Qt's mnemonic handling, since it would show both signs.

A test should pin the exact strings from WithMnemonic for "Run & stop", "R&", "R & &L" and "1 & 2", next to "A&&B", "&Exit" and "1 Exit", which must keep their results. For ApplyCaption it should write "Run & stop" with the Text role to a push button, a group box and a label with a buddy, and expect "Run && stop" from each. A label without a buddy and a line edit should return the text with its single ampersand. One button captioned "&Run" should keep exactly that text, so that real markers are covered on this path too.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,35 @@
 #include <QWidget>
 
 namespace ohmaris {
+
+namespace {
+
+// `caption` for a control that reads an ampersand as a mnemonic marker: one that marks nothing,
+// because white space or the end of the caption follows it, is doubled and so shown as such. A
+// pair stays a pair. `marked`, when given, is set to true if an ampersand marks a character.
+QString EscapeAmpersands(const QString &caption, bool *marked = nullptr)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        out.append(c);
+        if (c != QLatin1Char('&'))
+            continue;
+        // The end of the caption counts as a space.
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar(QChar::Space);
+        if (next == QLatin1Char('&')) {
+            ++i; // "&&" is an ampersand shown as such
+        } else if (!next.isSpace()) {
+            if (marked)
+                *marked = true;
+            continue;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 void ApplyLanguageTable(const LanguageTable &table, QWidget *window)
 {
@@ -33,7 +63,8 @@
 void ApplyCaption(QWidget *window, const QString &control, CaptionRole kind, const QStringList &texts)
 {
     // Only the first text is used, except for combo items; an empty list yields an empty string
-    // through value(0).
+    // through value(0). Its ampersands are still as the table has them; the controls that read them
+    // as mnemonic markers get them escaped below.
     const QString text = texts.value(0);
     if (!window)
         return;
@@ -47,7 +78,8 @@
         return;
     }
     // Actions are searched before widgets because they are not widgets. Every role other than
-    // ToolTip sets the action's text, with a mnemonic added.
+    // ToolTip sets the action's text, with a mnemonic added and with any ampersand that marks
+    // nothing kept visible.
     if (QAction *a = window->findChild<QAction *>(control)) {
         if (kind == CaptionRole::ToolTip)
             a->setToolTip(text);
@@ -76,12 +108,14 @@
         }
         return;
     case CaptionRole::Text:
+        // Buttons and group boxes read an ampersand as a mnemonic marker; a label does so only when
+        // it has a buddy, and otherwise shows the ampersand as it is.
         if (auto *l = qobject_cast<QLabel *>(w))
-            l->setText(text);
+            l->setText(l->buddy() ? EscapeAmpersands(text) : text);
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            b->setText(text);
+            b->setText(EscapeAmpersands(text));
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            g->setTitle(text);
+            g->setTitle(EscapeAmpersands(text));
         else if (auto *e = qobject_cast<QLineEdit *>(w))
             e->setText(text);
         else
@@ -92,18 +126,14 @@
 
 QString WithMnemonic(const QString &caption)
 {
-    // This loop finds a single ampersand. A pair is skipped as a literal: for "A&&B", i=1 sees
-    // "&&" and steps to 2, the loop ends, and no marker is found.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != QLatin1Char('&'))
-            continue;
-        if (caption.at(i + 1) != QLatin1Char('&'))
-            return caption; // the language file marks it
-        ++i;                // "&&" is an ampersand shown as such
-    }
-    QString out = caption;
+    // An ampersand that marks nothing is doubled first and does not count as the marker: "Run &
+    // stop" becomes "Run && stop" here and still needs one. A pair is a literal too.
+    bool marked = false;
+    QString out = EscapeAmpersands(caption, &marked);
+    if (marked)
+        return out; // the language file marks it
     // Inserts before the first letter, skipping digits and symbols: "A&&B" becomes "&A&&B" and "1
-    // Exit" becomes "1 &Exit". A caption with no letter is returned unchanged.
+    // Exit" becomes "1 &Exit". A caption with no letter gets no marker.
     for (qsizetype i = 0; i < out.size(); ++i)
         if (out.at(i).isLetter()) {
             out.insert(i, QLatin1Char('&'));
